When a CEF extension opens with words that belong to no key, such as `blocked by policy src=10.0.0.1 spt=443`, the first real pair is lost: the event has its source port but no source address. Stray words ahead of a space and a key should be ignored, and that pair should be read like the ones after it. Extensions that start directly with a key must read as they do today.

The fault is in `findKeyEq`. It searches for the next '=' and returns everything from `pos` up to it as the key, without checking what that text holds. `extractValue` is stricter: it recognises a key only as a non-empty run of letters, digits or '_' that follows a space and is followed directly by '='. After a value the two agree, because `extractValue` has already stopped at the space in front of a proper key. They disagree when the extension begins with something else, since `parseExtensions` skips only spaces and tabs before it calls `findKeyEq`.

Take `blocked by policy src=10.0.0.1 spt=443`. At present the first '=' is at offset 21, so `key` becomes `blocked by policy src` and the value is `10.0.0.1`. `applyExtension` probably matches whole key names and drops unknown ones, so the address disappears silently, while `spt` on the next pass is a clean key. With the new code, no key starts at offset 0, nor at `by` or `policy`. One does start at offset 18, so `key` is `src`, `value_start` is 22 and the same value reaches the right field.

I want both functions to use one definition of a key, so I put the test into a small helper, `keyLenAt`, which returns the key's length or 0. `findKeyEq` tries it at `pos` and then after each following space, and `extractValue` uses it in place of its own scan, with the same outcome. The smaller alternative is to keep the search for '=' and walk backwards over key characters. That would read `act-src=1` as `src`, because the walk stops at the '-'. Testing only at `pos` or after a space avoids that mistake.

Text with an improper key in front keeps its present result. For `act-x=1 src=10.0.0.1`, the old code returns the key `act-x` with value `1`, and then finds `src`. The new code sees that the run at offset 0 ends at '-', moves past the space and finds `src` directly. An empty key, as in `=1 src=10.0.0.1`, is stepped over in the same way. A tab inside the stray text does not count as a place where a key may start, which matches how `extractValue` ends values. `findKeyEq` can now return false even though an '=' remains, for instance on `a-b=1`, so the comment in `parseExtensions` about where parsing stops has to change too.

A test should pin down the example above, checking both the address and the port, and a case with a single stray word. It should also check that `act-src=1` leaves the source address empty, that `act-x=1 src=10.0.0.1` still gives the address, and that text without any key sets nothing. A value that holds ordinary spaces, such as `msg=link is down src=10.0.0.1`, is worth including because `extractValue` now goes through the shared helper.

@@ -11,20 +11,33 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Key characters for the purpose of detecting the next key in extractValue.
+// The characters a key may consist of.
 bool isKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The key before the next '='; false when there is none.
+// The length of the key that starts at `pos`: a non-empty run of key
+// characters with '=' right after it. 0 when no key starts there.
+size_t keyLenAt(std::string_view text, size_t pos) {
+    size_t k = pos;
+    while (k < text.size() && isKeyChar(text[k])) ++k;
+    return k < text.size() && text[k] == '=' ? k - pos : 0;
+}
+
+// The first key that starts at `pos` or after a later space; false when there is none.
 bool findKeyEq(std::string_view text, size_t pos, std::string_view& key, size_t& value_start) {
-    // The key is not checked: it is everything from `pos` to the '=', and may be empty or hold
-    // spaces.
-    size_t eq = text.find('=', pos);
-    if (eq == npos) return false;
-    key = text.substr(pos, eq - pos);
-    value_start = eq + 1;
-    return true;
+    while (true) {
+        size_t len = keyLenAt(text, pos);
+        if (len > 0) {
+            key = text.substr(pos, len);
+            value_start = pos + len + 1;
+            return true;
+        }
+        // Text that belongs to no key is stepped over, so that it cannot hide the key after it.
+        size_t sp = text.find(' ', pos);
+        if (sp == npos) return false;
+        pos = sp + 1;
+    }
 }
 
 // A value runs up to the first space that starts the next key (a space, a
@@ -33,9 +46,7 @@
 size_t extractValue(std::string_view text, size_t start) {
     size_t sp = text.find(' ', start);
     while (sp != npos) {
-        size_t k = sp + 1;
-        while (k < text.size() && isKeyChar(text[k])) ++k;
-        if (k > sp + 1 && k < text.size() && text[k] == '=') return sp;
+        if (keyLenAt(text, sp + 1) > 0) return sp;
         sp = text.find(' ', sp + 1);
     }
     return text.size();
@@ -112,7 +123,8 @@
         if (pos >= text.size()) return;
         std::string_view key;
         size_t value_start = 0;
-        // Parsing stops at text with no '=' after it, and that trailing text is ignored.
+        // Stray text before a key is skipped. Parsing stops when no key follows, and the text that
+        // is left is ignored.
         if (!findKeyEq(text, pos, key, value_start)) return;
         size_t end = extractValue(text, value_start);
         applyExtension(key, text.substr(value_start, end - value_start), ev);
